When an interaction runs, an editor or the export dialog is open, or the case database could not be loaded, titles in the menu bar and entries of the File menu go grey without a word. A user who points at them learns neither what blocks them nor what to do. The same goes for Undo and Redo when there is nothing to act on. Pointing at a greyed-out menu title, or at a greyed-out entry of the File or Edit menu, should show a short reason. When each title and entry is available, and what choosing it does, must not change.

The menu code decides availability with booleans and passes them straight to the toolkit. The Edit title takes `flags.idle()`, the View title takes `view_enabled`, the Case libraries title takes `libraries_enabled`, and the File entries take `document_rule`, `flags.idle()` or an expression of their own. Each boolean is the end result of several conditions, and once it has been computed nobody keeps which condition was false. The toolkit then draws grey text and the user has to guess.

The gap is worst for the case libraries. When the database is not available but `retry_load` is set, the menu opens and shows `libs.error`, or `kUnavailableMessage` when there is no error text. When neither is set, the title itself is grey, so the menu cannot open and that explanation can never be read there. The more permanent failure is the one that says less.

A tooltip is the natural carrier. An explanatory line inside the menu, as the libraries menu has, cannot help a title that does not open. In the File menu such a line would also push the entries down whenever something blocks them. A tooltip leaves the layout alone and works the same way for titles and entries.

By default the toolkit reports a disabled item as not hovered, so the hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`. I also pass `ImGuiHoveredFlags_AllowWhenBlockedByPopup`. The File menu opens whatever the flags say, and a user who slides from it to a greyed Edit title still has File's popup open. The same flag matters while the selection's context menu is open, because that is one of the states that grey the bar. A window lying over the item still prevents the tooltip.

The reason has to match the rule that greyed the item, and the rules differ. `idle()` tests busy, the two editors, the export dialog and the context menu. The View rule leaves out the context menu. The PDF export entry tests only busy and the editors. I could write one function per rule, but if a single function checks the flags in exactly that order, each rule is a prefix of the list. When an item is greyed by its rule, the first flag set therefore always belongs to that rule. One function, `flags_reason`, is enough as long as it is asked only about greyed items, and its comment should say so.

Take `library_editor_open` true and everything else false. Today Edit, View, Case libraries and Inventory are all grey and pointing at them shows nothing. With the change each of them shows "Close the case library editor first." If only `context_menu_open` is true, Edit shows "Close the selection's context menu first.", while View remains enabled and shows no reason, because the hover helper returns false at once for an enabled item.

Now take idle flags with `database_available` and `retry_load` both false and `libs.error` empty. `libraries_enabled` is false, so today the title is grey and silent. Afterwards the tooltip reads "Database unavailable; changes cannot be saved.", the same text the opened menu falls back to. With an error stored, both places show that error. I put the `value_or` into `libraries_reason` so that the two places cannot drift apart. If the flags are not idle either, the flag's reason comes first, since that is what the user can deal with at once.

The document entries need a little more. `document_rule` also stands back for a pending action, a waiting question, an error and a close request. `document_reason` gives the flags first and then those states. The pending action runs at the end of the frame, so its text will hardly ever be read, but leaving it out would make an empty tooltip possible. The error and the question are probably shown in modal windows that keep the pointer from the menus, so those texts matter mainly if that ever changes; how the modals block hovering still has to be checked.

Those entries are drawn inside one `BeginDisabled` block. A tooltip opened inside it could inherit the dimmed style in some toolkit versions, which would make the explanation itself hard to read. I therefore only collect the hover while the block is open and draw the tooltip after `EndDisabled`. Passing the enabled flag to each entry instead would avoid the block, but it could change how an already open Open Recent submenu behaves when the entries become unavailable, and I want no such side effect.

`document_actions_menu_group` is declared for other files, returns nothing and knows only a boolean. Its body moves into an internal function that returns whether a greyed entry is hovered, and the public function calls that one and ignores the answer. Its signature and the entries it draws stay as they are. `file_menu_ui` calls the internal function directly, because it has the flags needed to name the reason.

Open Recent needs care because it is a submenu. When `BeginMenu` returns true, the last item after `EndMenu` is not reliably the submenu's title, so I test for hovering only in the else branch. The titles of the bar follow the same pattern. For Inventory the test comes after `anchored_menu`, which asks the toolkit for the title's rectangle before any tooltip exists, so the walkthrough anchor keeps its place.

Undo and Redo are greyed by an empty stack rather than by the flags. Their reasons are "There is nothing to undo." and "There is nothing to redo." It is a small addition, but without it the Edit menu would be the one place among these where pointing at grey text still gives nothing. I name the two conditions once, so that the entry and its explanation use the same value.

The tooltip wraps at 28 font heights, the width the libraries menu already uses for the same kind of text, because a database error may be long and may contain a path. The text goes through `TextUnformatted`, so a percent sign in an error or a path is not read as a format. Reasons are built only when the pointer is on a greyed item, so ordinary frames pay for a hover test at most.

A test should set one flag at a time, point at the Edit title and look for the matching text, then repeat this for View with only the context menu open and expect no tooltip. It should also cover the unavailable database with and without a stored error, and check that clicking a greyed entry still queues nothing. Enabled entries should behave as before: New still requests its action, and Undo still sets `undo_request`.

@@ -2,9 +2,12 @@
 // libraries and Inventory menus. Entries never change the document
 // themselves; they queue a document action, set the pass's undo request or
 // raise a window's open flag, and the pass or the document system does the
-// work later in the frame.
+// work later in the frame. A title of the bar, or an entry of the File or
+// Edit menu, that is greyed out says why in a tooltip.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +34,79 @@
 constexpr std::uint32_t kAnchorExportDrawing = 15;
 constexpr std::uint32_t kAnchorOpenInventory = 3;
 constexpr std::uint32_t kAnchorExportInventory = 14;
+
+// Where a text that explains something unavailable wraps, in font heights.
+constexpr float kReasonWrap = 28.0f;
+
+// Why a title or an entry that stands back for the flags is greyed out, as
+// what to do about it; empty when no flag is set. The rules of the menus
+// test the flags in this order and differ only in where they stop, so the
+// first flag set is always one that the rule of a greyed-out item tests.
+std::string flags_reason(const MenuFlags& flags) {
+    if (flags.busy) return "Finish or cancel the action in progress first.";
+    if (flags.library_editor_open) return "Close the case library editor first.";
+    if (flags.inventory_editor_open) return "Close the inventory editor first.";
+    if (flags.export_open) return "Close the export dialog first.";
+    if (flags.context_menu_open) return "Close the selection's context menu first.";
+    return {};
+}
+
+// The same for the document entries, which also stand back while the
+// document system is occupied (document_rule).
+std::string document_reason(const MenuFlags& flags, const documents::Documents& docs) {
+    if (!flags.idle()) return flags_reason(flags);
+    if (docs.error) return "Close the error message first.";
+    if (docs.waiting) return "Answer the question about unsaved changes first.";
+    if (docs.pending || docs.close_requested) return "Wait for the last document request to finish.";
+    return {};
+}
+
+// Why the case libraries cannot be used while their database is unavailable.
+std::string libraries_reason(const libraries::Libraries& libs) {
+    return libs.error.value_or(libraries::kUnavailableMessage);
+}
+
+// Whether the pointer is on the last item while that is greyed out. An open
+// menu or context menu elsewhere does not hide the item from the pointer.
+bool greyed_item_hovered(bool enabled) {
+    return !enabled &&
+           ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+// The tooltip that gives the reason. Called outside any disabled block,
+// which could dim its text.
+void reason_tooltip(const std::string& reason) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kReasonWrap);
+    ImGui::TextUnformatted(reason.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the document entries; returns whether the pointer is on one of them
+// while they are greyed out.
+bool document_entries(bool enabled, documents::Documents& docs, const case_::CaseScene& scene) {
+    bool on_greyed = false;
+    ImGui::BeginDisabled(!enabled);
+    auto item = [&](const char* label, const char* shortcut, documents::DocumentAction action) {
+        if (ImGui::MenuItem(label, shortcut)) documents::request_action(docs, scene, std::move(action));
+        on_greyed |= greyed_item_hovered(enabled);
+    };
+    item("New", "Ctrl+N", documents::New{});
+    item("Open\u2026", "Ctrl+O", documents::Open{});
+    if (ImGui::BeginMenu("Open Recent")) {
+        ui::open_recent_menu(docs, scene);
+        ImGui::EndMenu();
+    } else {
+        on_greyed |= greyed_item_hovered(enabled);
+    }
+    ImGui::Separator();
+    item("Save", nullptr, documents::Save{});
+    item("Save As\u2026", nullptr, documents::SaveAs{});
+    item("Close Project", nullptr, documents::Close{});
+    ImGui::EndDisabled();
+    return on_greyed;
+}
 
 // The logo at the left end of the menu bar, 24 points square and centred in
 // the bar's height; its place is kept while the texture is not uploaded.
@@ -144,36 +220,26 @@
 }
 
 void document_actions_menu_group(bool enabled, documents::Documents& docs, const case_::CaseScene& scene) {
-    ImGui::BeginDisabled(!enabled);
-    auto item = [&](const char* label, const char* shortcut, documents::DocumentAction action) {
-        if (ImGui::MenuItem(label, shortcut)) documents::request_action(docs, scene, std::move(action));
-    };
-    item("New", "Ctrl+N", documents::New{});
-    item("Open\u2026", "Ctrl+O", documents::Open{});
-    if (ImGui::BeginMenu("Open Recent")) {
-        ui::open_recent_menu(docs, scene);
-        ImGui::EndMenu();
-    }
-    ImGui::Separator();
-    item("Save", nullptr, documents::Save{});
-    item("Save As\u2026", nullptr, documents::SaveAs{});
-    item("Close Project", nullptr, documents::Close{});
-    ImGui::EndDisabled();
+    document_entries(enabled, docs, scene);
 }
 
 void file_menu_ui(engine::World& world, const MenuFlags& flags, bool& about_open) {
     auto& docs = world.resource<documents::Documents>();
     auto& scene = world.resource<case_::CaseScene>();
     auto& prefs = world.resource<settings::Settings>();
-    document_actions_menu_group(document_rule(flags, docs), docs, scene);
+    if (document_entries(document_rule(flags, docs), docs, scene)) reason_tooltip(document_reason(flags, docs));
     ImGui::Separator();
     ImGui::Separator();
     if (ImGui::MenuItem("Settings\u2026", nullptr, false, flags.idle())) prefs.open = true;
+    if (greyed_item_hovered(flags.idle())) reason_tooltip(flags_reason(flags));
     ImGui::Separator();
     ImGui::Separator();
     if (ImGui::MenuItem("About Corvanel\u2026", nullptr, false, flags.idle())) about_open = true;
-    if (ImGui::MenuItem("Export truck drawing (PDF)...", "Ctrl+Shift+E", false, !flags.busy && flags.editors_closed()))
+    if (greyed_item_hovered(flags.idle())) reason_tooltip(flags_reason(flags));
+    const bool export_enabled = !flags.busy && flags.editors_closed();
+    if (ImGui::MenuItem("Export truck drawing (PDF)...", "Ctrl+Shift+E", false, export_enabled))
         drawing::open_export(world.resource<drawing::DrawingExport>(), scene, world.try_resource<engine::Services>());
+    if (greyed_item_hovered(export_enabled)) reason_tooltip(flags_reason(flags));
 }
 
 std::string undo_entry_text(const history::History& history) {
@@ -185,10 +251,14 @@
 }
 
 void edit_menu_ui(const history::History& history, UndoRequest& undo_request) {
-    if (ImGui::MenuItem(undo_entry_text(history).c_str(), nullptr, false, !history.undo.empty()))
+    const bool can_undo = !history.undo.empty();
+    const bool can_redo = !history.redo.empty();
+    if (ImGui::MenuItem(undo_entry_text(history).c_str(), nullptr, false, can_undo))
         undo_request = UndoRequest::Undo;
-    if (ImGui::MenuItem(redo_entry_text(history).c_str(), nullptr, false, !history.redo.empty()))
+    if (greyed_item_hovered(can_undo)) reason_tooltip("There is nothing to undo.");
+    if (ImGui::MenuItem(redo_entry_text(history).c_str(), nullptr, false, can_redo))
         undo_request = UndoRequest::Redo;
+    if (greyed_item_hovered(can_redo)) reason_tooltip("There is nothing to redo.");
 }
 
 void menu_bar_ui(engine::World& world, const MenuFlags& flags, UndoRequest& undo_request, bool& about_open) {
@@ -203,11 +273,15 @@
     if (ImGui::BeginMenu("Edit", flags.idle())) {
         edit_menu_ui(world.resource<history::History>(), undo_request);
         ImGui::EndMenu();
+    } else if (greyed_item_hovered(flags.idle())) {
+        reason_tooltip(flags_reason(flags));
     }
     const bool view_enabled = !flags.busy && flags.editors_closed() && !flags.export_open;
     if (ImGui::BeginMenu("View", view_enabled)) {
         view::view_menu_ui(world.resource<view::ViewSettings>(), world.resource<theme::Theme>());
         ImGui::EndMenu();
+    } else if (greyed_item_hovered(view_enabled)) {
+        reason_tooltip(flags_reason(flags));
     }
     if (ImGui::BeginMenu("Help")) {
         tutorial::help_menu_ui(world.resource<tutorial::Tutorial>());
@@ -223,17 +297,23 @@
             libraries::library_menu_items(libs);
         } else {
             // Still held: why, and what to do.
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
-            ImGui::TextDisabled("%s", libs.error.value_or(libraries::kUnavailableMessage).c_str());
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * kReasonWrap);
+            ImGui::TextDisabled("%s", libraries_reason(libs).c_str());
             ImGui::PopTextWrapPos();
         }
         ImGui::EndMenu();
+    } else if (greyed_item_hovered(libraries_enabled)) {
+        // A database that failed for good keeps the menu shut, so its error
+        // is told here.
+        reason_tooltip(flags.idle() ? libraries_reason(libs) : flags_reason(flags));
     }
     if (anchored_menu(gui, "Inventory", flags.idle(), {kAnchorOpenInventory, kAnchorExportInventory})) {
         inventory::edit_case_inventory_menu_item(world.resource<inventory::InventoryUi>(),
                                                  world.resource<case_::CaseScene>(),
                                                  world.resource<libraries::Libraries>().current);
         ImGui::EndMenu();
+    } else if (greyed_item_hovered(flags.idle())) {
+        reason_tooltip(flags_reason(flags));
     }
 }
 
